Two reader tests can miss the failure they describe. The test for a line whose end has not arrived also counts the wait before any output. The check on a truncated UTF-8 byte-order mark indexes a possibly empty list. Each should fail cleanly when its behaviour breaks.

In LineWhoseEndHasNotArrivedIsWaitedFor, silentPolls is 3, and FakePeek applies that value before each chunk that has no entry in silences, including the first chunk, "a.txt:1". The final check only asks that output.sleeps + output.yields exceeds 0, so the wait for the first output already satisfies it. A reader that paused there but polled without a pause for ":text\r\n" would still list both entries and pass. The other weak check reads printed[0] for the output "\xef\xbb". If the reader took those two bytes for a mark and dropped them, there would be no line to echo, printed would probably be empty, and the index would be undefined behaviour instead of a failed expectation.

For the wait, I put the silence only where it matters. With silences set to {0, 10}, the first chunk is readable at once, the second follows ten empty peeks, and the third falls back to silentPolls, which is 0 by default. I considered a gap on the fake clock, but a reader that never sleeps or yields would then never receive the second chunk, so the test would hang. With counted silences, such a reader gets its data and fails the comparison. A second run over the same chunks without silence serves as the baseline, so a pause that happens regardless of silence does not count as the wait under test.

For the truncated mark, I compare the complete printed list. The two bytes form one line whose only character is cut short, so the echo is an empty string. The model of the reader's rules says that an output with lines but no entry ends with kNoEntryMessage, which makes the expected list "" followed by that message. If the bytes were dropped, the vector comparison would report a mismatch without indexing anything. I also expect entries to be empty.

The truncated mark should be tried in chunks of 1 and 2 bytes, because the reader may see "\xef" alone before it can decide about a mark. The wait test should keep its expected entries, "a.txt:1" and "b.txt:2", and the run without silence should give the same entries. These expectations follow from the present rules, so the reader itself should need no change.

@@ -90,13 +90,18 @@
 }
 
 TEST(ReaderChunking, LineWhoseEndHasNotArrivedIsWaitedFor) {
-  // Only the part before the second colon is there when the line is taken.
+  // Only the part before the second colon is there when the line is taken. The pipe is silent
+  // before the rest of that line and nowhere else: a wait before the first output would count too.
   FakeOutput output;
   output.chunks = {"a.txt:1", ":text\r\n", "b.txt:2:more\r\n"};
-  output.silentPolls = 3;
+  output.silences = {0, 10};
   Listing l = List(output);
   EXPECT_EQ(l.entries, (Entries{"a.txt:1", "b.txt:2"}));
-  EXPECT_GT(output.sleeps + output.yields, 0);
+  // The same chunks without the silence: what the reader pauses anyway.
+  FakeOutput ready;
+  ready.chunks = output.chunks;
+  EXPECT_EQ(List(ready).entries, l.entries);
+  EXPECT_GT(output.sleeps + output.yields, ready.sleeps + ready.yields);
 }
 
 TEST(ReaderLeadBytes, IsLeadByteAtCountsRunsOfLeadValues) {
@@ -181,8 +186,13 @@
                 .entries,
             (Entries{"\xef\xbb\xbf"
                      "a:1"}));
-  // The start of a mark and no more is text too.
-  EXPECT_EQ(ListWhole("\xef\xbb", kUtf8Echo).printed[0], "");
+  // The start of a mark and no more is text too: a line, though its echo is empty because its
+  // only character is cut short. Dropped as a mark, it would be no line at all.
+  for (size_t size : {1, 2}) {
+    Listing l = ListInChunks("\xef\xbb", {size}, kUtf8Echo);
+    EXPECT_TRUE(l.entries.empty()) << size;
+    EXPECT_EQ(l.printed, (std::vector<std::string>{"", kNoEntryMessage})) << size;
+  }
 }
 
 }  // namespace
